The byte layout of a capture's file header and record header is spelled out twice: once where the headers are written, with literal offsets such as 8 and 9, and once where they are read, as an order of cursor reads. Nothing ties the two descriptions together or checks them against the declared header sizes, so a slip on one side would go unnoticed until a recording fails to replay.

Describe each number in these headers in one place that both directions use, checked at compile time. The stored bytes, statuses and error texts must stay exactly as they are.

Both headers are written and read here, but the two directions describe them differently. `FileHeader` and `RecordHeader` place their numbers by address: the version at `sizeof(kMagic)`, the arrival at 0, the channel at 8 and the size at 9. The reading side has no offsets at all. It runs a `WireReader` cursor over the buffer, and the position of each number follows from the types and the order of the variables passed to `Read`.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that their agreement is a coincidence the compiler knows nothing about. The writer hard-codes 9, and a comment has to explain where that number comes from. The reader depends on `channel` being declared as `uint8_t` and on the three `Read` calls keeping their order. `kHeaderBytes` and `kRecordHeaderBytes` size the buffers on both sides, but nothing compares them with the sum of the fields.

A concrete slip shows the cost. Take a record with arrival 1000, channel 1 and size 300. Byte 8 is 01, and bytes 9 and 10 are 2C 01. If someone widened only the reader's `channel` variable to `uint16_t`, the cursor would take bytes 8 and 9 together and get 11265. That is above `Channel::Data`, so `Next` would return `Corrupt` for a perfectly good record. The code would still compile, and the failing `Read(size)` after it would pass silently, because `Next` ignores what those calls return.

I want each number to have one description that carries both its type and its place, with the store and the load derived from it. A small template, `Field<T, kAt>`, does this: `Store` and `Load` call `StoreLE` and `LoadLE` with the same `T` at the same offset, and `kEnd` says where the next field begins. `VersionField` starts behind the magic, and `ArrivalField`, `ChannelField` and `SizeField` follow one another without any literal offset except the initial 0.

Two static assertions complete the description. `VersionField::kEnd` must equal `kHeaderBytes`, which is 8 + 4 = 12, and `SizeField::kEnd` must equal `kRecordHeaderBytes`, which is 8 + 1 + 2 = 11. The slip from above then cannot reach a recording: with `ChannelField` widened to two bytes, `SizeField` moves to offset 10 and ends at 12, and the build stops. The assertions also support the uninitialised arrays in the two encoding functions, because adjoining fields that end at the array's size leave no byte unset.

Plain offset constants would be a lighter alternative, and they would get rid of the 8 and the 9. I don't choose them because the width would still be written separately at each store and each load, and the width is half of the layout. A packed struct copied over the buffer would also state the layout once, but it would bring a compiler-specific attribute into a place where `StoreLE` and `LoadLE` already handle odd offsets through `memcpy`.

Dropping the cursor needs a reason, since `WireReader` exists precisely so that no decoder reads past what arrived. Here its checks add nothing. Each buffer is an array of fixed size, and its numbers are loaded only after the stream has delivered all of it: the constructor requires `ReadExactly` to succeed, and `Next` returns early when `got` is below `header.size()`. The one length that really comes from the capture is the datagram size, and the comparison with `kMaxDatagramBytes` stays in front of its use.

The constructor becomes simpler as a result. The cursor is currently built over a buffer that has not been filled yet, and a comment has to explain why the order of evaluation makes that safe. The magic is also copied into a second array before it is compared. With the fields in place, the condition reads the twelve bytes and compares the magic directly in `header`, so neither the cursor nor the copy is needed. The version is loaded only in the `else` branch, behind a matching magic.

The constructor's outcomes must not move. A file of 5 bytes fails `ReadExactly` and gives "not a raw capture" under both the present and the new code, as do twelve bytes with a different magic. A file with the right magic and version 2 gives "capture format version 2 is not known (this reader knows 1)" in both. The present condition also has a branch for `cursor.Read(version)` failing, but it can never be taken: after the 8 bytes of magic, exactly 4 of the 12 are left.

In `Next`, I keep the local names `arrival`, `channel` and `size`, so the check that follows them reads as before. For the example record, the loads at offsets 0, 8 and 9 give 1000, 1 and 300, the same values as the cursor. `channel` stays a raw `uint8_t` and is not turned into a `Channel` while loading, because a byte such as 7 has to reach the comparison and come out as `Corrupt`. On the writing side, `RecordHeader` keeps its cast to `uint8_t` for the same field.

The raw recorder calls `FileHeader` and `RecordHeader` directly, so their signatures and the bytes they return are fixed points. The new names belong in the unnamed namespace, because no caller needs them. The include of the cursor's header goes away with its last use here, while `wire/ByteOrder.h` supplies both helpers that the fields need.

A write-then-read round trip catches many mistakes, but it cannot catch one that moves both directions together, and after this change a wrong description would do exactly that. The assertions cover the total length, but not, for example, a different order of the arrival and the channel. A test should therefore compare literal bytes: arrival 1000, channel `Data` and size 300 must encode as E8 03, six zero bytes, 01, 2C 01. The file header should likewise end in 01 00 00 00. Whether the existing tests already compare raw bytes still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads captures on plain iostreams. Writer puts the file header out when constructed
  * and then one header and datagram per Write. Reader checks the file header when constructed, and
  * Next hands out records until something other than a whole record turns up. That outcome stays in
- * mStopped, so a reader does not resume after it.
+ * mStopped, so a reader does not resume after it. The numbers of both headers are described once,
+ * as the Field types below, and are stored and loaded only through them.
  */
 #include "Capture.h"
 
@@ -10,11 +11,31 @@
 #include <cstring>
 
 #include "wire/ByteOrder.h"
-#include "wire/WireReader.h"
 
 namespace VortanCapture {
 
 namespace {
+
+// One little-endian number of type T at offset `kAt` of a header. Writing and reading share this
+// description, so neither the width nor the place can differ between them.
+template <typename T, size_t kAt>
+struct Field {
+    static constexpr size_t kEnd = kAt + sizeof(T);  // where the next field begins
+
+    static void Store(uint8_t* header, T value) { VortanWire::StoreLE<T>(header + kAt, value); }
+    // `header` must hold the whole header; nothing is checked here.
+    static T Load(const uint8_t* header) { return VortanWire::LoadLE<T>(header + kAt); }
+};
+
+// The file header: the magic, then the version.
+using VersionField = Field<uint32_t, sizeof(kMagic)>;
+static_assert(VersionField::kEnd == kHeaderBytes, "the fields fill the file header");
+
+// The record header: a size of 300 is stored as 2C 01 at offsets 9 and 10.
+using ArrivalField = Field<uint64_t, 0>;
+using ChannelField = Field<uint8_t, ArrivalField::kEnd>;
+using SizeField = Field<uint16_t, ChannelField::kEnd>;
+static_assert(SizeField::kEnd == kRecordHeaderBytes, "the fields fill the record header");
 
 // Reads exactly `size` bytes; false when the stream ends first.
 bool ReadExactly(std::istream& in, void* bytes, size_t size) {
@@ -27,16 +48,15 @@
 std::array<uint8_t, kHeaderBytes> FileHeader() {
     std::array<uint8_t, kHeaderBytes> header;
     std::memcpy(header.data(), kMagic, sizeof(kMagic));
-    VortanWire::StoreLE<uint32_t>(header.data() + sizeof(kMagic), kFormatVersion);
+    VersionField::Store(header.data(), kFormatVersion);
     return header;
 }
 
 std::array<uint8_t, kRecordHeaderBytes> RecordHeader(uint64_t arrivalNanoseconds, Channel channel, uint16_t size) {
     std::array<uint8_t, kRecordHeaderBytes> header;
-    VortanWire::StoreLE<uint64_t>(header.data(), arrivalNanoseconds);
-    header[8] = static_cast<uint8_t>(channel);
-    // Offset 9 follows the 8-byte arrival and the channel byte; a size of 300 is stored as 2C 01.
-    VortanWire::StoreLE<uint16_t>(header.data() + 9, size);
+    ArrivalField::Store(header.data(), arrivalNanoseconds);
+    ChannelField::Store(header.data(), static_cast<uint8_t>(channel));
+    SizeField::Store(header.data(), size);
     return header;
 }
 
@@ -56,17 +76,16 @@
 
 Reader::Reader(std::istream& in) : mIn(in) {
     std::array<uint8_t, kHeaderBytes> header;
-    uint32_t version = 0;
-    // The cursor is made over a buffer not yet filled; the condition below reads the stream first,
-    // and || stops there when the header is short.
-    VortanWire::WireReader cursor(header.data(), static_cast<int>(header.size()));
-    char magic[sizeof(kMagic)];
-    if (!ReadExactly(mIn, header.data(), header.size()) || !cursor.ReadBlock(magic, sizeof(magic)) ||
-        std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
+    if (!ReadExactly(mIn, header.data(), header.size()) ||
+        std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0) {
         mError = "not a raw capture";
-    } else if (!cursor.Read(version) || version != kFormatVersion) {
-        mError = "capture format version " + std::to_string(version) + " is not known (this reader knows " +
-                 std::to_string(kFormatVersion) + ")";
+    } else {
+        // Only behind a matching magic do these bytes mean a version.
+        const uint32_t version = VersionField::Load(header.data());
+        if (version != kFormatVersion) {
+            mError = "capture format version " + std::to_string(version) + " is not known (this reader knows " +
+                     std::to_string(kFormatVersion) + ")";
+        }
     }
     // A bad file header stops Next as well, which then returns Corrupt without touching the
     // stream.
@@ -81,13 +100,9 @@
     // No byte at all is a clean end between records; 1 to 10 bytes are a cut inside a header.
     if (got < header.size()) return mStopped = got == 0 ? ReadStatus::End : ReadStatus::Truncated;
 
-    VortanWire::WireReader cursor(header.data(), static_cast<int>(header.size()));
-    uint64_t arrival = 0;
-    uint8_t channel = 0;
-    uint16_t size = 0;
-    cursor.Read(arrival);
-    cursor.Read(channel);
-    cursor.Read(size);
+    const uint64_t arrival = ArrivalField::Load(header.data());
+    const uint8_t channel = ChannelField::Load(header.data());
+    const uint16_t size = SizeField::Load(header.data());
     // Checked before the cast to Channel and before the buffer is resized.
     if (channel > static_cast<uint8_t>(Channel::Data) || size > kMaxDatagramBytes)
         return mStopped = ReadStatus::Corrupt;
